The tests for `unhide` leave open how the call ends when the plug-in stays silent. The default pause is only checked to be over after a full second, so a much shorter pause would pass as well. The limits that a client can be given through its options are not exercised, and neither is a stop request during a call that waits for the response, which should return without an error. Please pin down these cases on the manual clock. Callers block for exactly this long, so a wrong limit or an unexpected exception matters to them.

`unhide` is the call that blocks its caller, and when the plug-in says nothing, three things can end it: the time-out, the end of the pause, or a stop request. The client's header sets out what each of them does. With `waitForResponse` true, silence up to the time-out throws `TimeoutError` and a stop ends the wait quietly. With it false, the call pauses for a bounded time, returns normally, and throws `CancellationError` on a stop. The tests should hold the client to each of these, with the times as exact as the manual clock allows.

The check of the default pause is weaker than it looks. It starts the call, waits for one pending timer, advances the clock by `1s` in a single step and then calls `paused.get()`. That shows only that the pause is no longer than one second. Suppose the pause were 400 ms: the timer would fire inside the same `advance`, `get()` would return, and the test would pass. Splitting the step fixes this. After 999 ms the future must still report `std::future_status::timeout`, and 1 ms more must end the pause. The 400 ms pause would then be caught at the first check, because the future would already be ready.

The second gap is the options. `BTAudioHALClient::Options` carries `unhideTimeout` and `unhidePause`, with defaults of 5000 ms and 1000 ms. A client that ignored them and always used the defaults would satisfy checks that know only the default figures. I therefore want a client made with its own limits, on the fixture's transport, queue and clock, so that the test drives it in the same way as any other. A small fixture function that takes the two durations and passes them to `make` does this and keeps the option list out of the test body.

The values deserve some thought. If I merely scaled both defaults down, the test would still say little about a mix-up between the two. I choose 200 ms for the time-out and 3000 ms for the pause, so the pause is the longer one, the reverse of the defaults. For the waiting call, 199 ms must leave it blocked and 1 ms more must give `TimeoutError`. For the pausing call, 2999 ms must leave it blocked and 1 ms more must let it return. A pausing call that used the 200 ms time-out, or the default second, would be finished by 2999 ms and fail the check there.

The third gap is the stop request. The present lines stop a pausing call and expect `CancellationError`, but the waiting form answers the same request differently, by returning normally. That difference is easy to lose if someone unifies the two paths. I place the new case directly after the cancelled pause, so that the contrast can be read in one place. It needs a `std::stop_source` of its own, since the first one has already been asked to stop. The source is declared before the future, so that it outlives the thread that uses its token.

Before that stop is requested, the call should be seen to be blocked, otherwise a call that returned at once would pass. A pending timer followed by a short real wait of 20 ms shows this. The clock does not move afterwards, so a time-out cannot be what ends the call. The count of sent messages at the end of that test then has to go from three to four, because the stopped call also sends its message first, and the comment beside it has to say four and cover stopping as well.

One limitation remains. If a limit were longer than expected, the final `get()` would block, because nobody advances the clock further, and the fault would appear as a hanging test instead of a failed expectation. The existing `paused.get()` already behaves this way, and so does `silent.get()` in the new case. I accept that, since the clock is exact and a hang still points to the call concerned.

I considered measuring the limits with real time, but that would be slow and imprecise, while the manual clock separates 999 ms from 1000 ms reliably. Waiting for the pending timer before each advance stays necessary, because a clock moved too early would shift the deadline. The client needs no change, as its options and its stop parameter already exist.

@@ -39,6 +39,16 @@
     }
     // Runs work on a thread of its own (it blocks on the manual clock).
     std::future<void> start(std::function<void()> work) { return std::async(std::launch::async, std::move(work)); }
+    // A further client on the fixture's transport, queue and clock, whose unhide calls have limits
+    // of their own in place of the default 5 s and 1 s.
+    std::shared_ptr<BTAudioHALClient> clientWithLimits(std::chrono::milliseconds timeout,
+                                                       std::chrono::milliseconds pause) {
+        return BTAudioHALClient::make({.transport = transport_,
+                                       .queue = queue_,
+                                       .clock = clock_,
+                                       .unhideTimeout = timeout,
+                                       .unhidePause = pause});
+    }
 
     platform::dispatch::ManualClock clock_;
     platform::dispatch::DispatchQueue queue_{"hal"};
@@ -193,7 +203,9 @@
     // With false as the last argument, silence is no failure: after 1 s the call returns normally.
     auto paused = start([&] { client_->unhide(kAddress, Type::A2DP, false); });
     clock_.waitForPendingTimers(1);
-    clock_.advance(1s);
+    clock_.advance(999ms);
+    EXPECT_EQ(paused.wait_for(20ms), std::future_status::timeout);
+    clock_.advance(1ms);
     paused.get();
 
     // Declared before the future, whose destructor waits for its thread, so the source outlives
@@ -204,9 +216,36 @@
     // The clock stays where it is, so only the stop request can end this pause.
     stop.request_stop();
     EXPECT_THROW(cancelled.get(), WexFoundation::CancellationError);
-    // One message for each of the three calls: timing out or being cancelled happens after the
-    // send and does not take it back.
-    EXPECT_EQ(transport_->sent().size(), 3U);
+    // The waiting form ends quietly on the same request: it returns without an exception.
+    std::stop_source quiet;
+    auto stopped = start([&] { client_->unhide(kAddress, Type::A2DP, true, quiet.get_token()); });
+    clock_.waitForPendingTimers(1);
+    EXPECT_EQ(stopped.wait_for(20ms), std::future_status::timeout);
+    quiet.request_stop();
+    EXPECT_NO_THROW(stopped.get());
+    // One message for each of the four calls: timing out or being stopped happens after the send
+    // and does not take it back.
+    EXPECT_EQ(transport_->sent().size(), 4U);
+}
+
+TEST_F(BTAudioHALClientTest, UnhideKeepsToTheLimitsOfItsOptions) {
+    // The pause is the longer of the two, the reverse of the defaults, so a call that took the
+    // other limit would end at the wrong time.
+    const auto limited = clientWithLimits(200ms, 3000ms);
+
+    auto silent = start([&] { limited->unhide(kAddress, Type::A2DP, true); });
+    clock_.waitForPendingTimers(1);
+    clock_.advance(199ms);
+    EXPECT_EQ(silent.wait_for(20ms), std::future_status::timeout);
+    clock_.advance(1ms);
+    EXPECT_THROW(silent.get(), WexFoundation::TimeoutError);
+
+    auto paused = start([&] { limited->unhide(kAddress, Type::A2DP, false); });
+    clock_.waitForPendingTimers(1);
+    clock_.advance(2999ms);
+    EXPECT_EQ(paused.wait_for(20ms), std::future_status::timeout);
+    clock_.advance(1ms);
+    EXPECT_NO_THROW(paused.get());
 }
 
 // The pause is a bound: the plug-in's answer, or its error, ends it at once,
